The ad manager start-up tests make claims about unit loading that their checks do not fully back. After a failed initialisation, the test counts interstitial and app-open loads but no rewarded formats. The two-second timing test looks at one format per step and never confirms that the rewarded interstitial loads just once. The time-scale-zero test and the empty-format test count rewarded loads alone. A stray, missing or repeated load of another unit format can therefore pass. These four tests should account for interstitial, rewarded and rewarded interstitial loads together at each point where they count unit loads.

The weakness is in what these tests compare, and the ad manager itself needs no change. Each test states something about unit loading as a whole, for example that a failed initialisation starts nothing or that time scale zero holds the loading. It then reads `loads_started` for one or two formats. The network keeps a separate count per format, so a load of an unread format leaves no trace in the result.

The failed-initialisation test shows this clearly. Its comment justifies the 12 second wait by saying that the last load of the timing test comes at 10 s, and that load is the rewarded interstitial. The two counts it reads afterwards are for interstitial and app-open, which a successful start requests in the very frame that completes initialisation. So the long wait exists for formats that the test never looks at. If a rewarded load alone were started by mistake, the counts for interstitial and app-open would both still be 0 and the test would pass.

The timing test has a similar hole. Its comment promises 119 frames without a load and then the load on the 120th, but each step compares only the format that is due. The closing checks require 2 interstitial loads and 1 rewarded load, and say nothing about the rewarded interstitial. Suppose the rewarded interstitial loads correctly at frame 600 after initialisation and then again at frame 700. The step at frame 600 sees 1, the closing checks see the expected 2 and 1, and the test passes although the message says "loaded once each". With the three counts compared together, the closing value is 2, 1, 2 against an expected 2, 1, 1, and the test fails.

I want one reading of the three unit formats in loading order, placed on `ManagerCore` because all four tests use that fixture. A `std::vector<int>` suits this well: it compares in a single expectation, and the test framework prints both lists when they differ, so a failure shows which format is wrong. Adding two more single-format expectations at each point would also work, but it would repeat the same three calls many times and make it easy to leave one out again. I keep app-open out of the list, since it is not part of the one-by-one sequence, and its existing checks stay as they are.

In the timing test, the separate before and after numbers become unnecessary. The counts expected one frame before a step are exactly those reached at the previous step, so I carry them along in a variable that starts at 1, 0, 0. The steps then reach 2, 0, 0, then 2, 1, 0, and finally 2, 1, 1. The frame counts of 120, 240 and 240 do not change, and the format stays in the table so that the failure messages still name it.

At time scale zero, the correct expectation is 1, 0, 0 and not all zeros. The frame that completes initialisation requests the first interstitial before any scaled wait begins, and `start_sequence` runs a sequence at once up to its first wait. After the scale returns to 1, 4.1 seconds cover the two pauses before the rewarded load. The rewarded interstitial is a further 240 frames away according to the timing test, so the expected counts are 1, 1, 0.

The empty-format test benefits in a different way. It removes the interstitial and rewarded interstitial units, yet it never checks that these formats start no load. The expected counts are 0, 0, 0 at frame 119 and 0, 1, 0 at frame 120. I also want 0, 1, 0 once `running_sequences` has reached 0, because the turn of the empty rewarded interstitial format comes after the rewarded load.

No existing requirement is loosened, since every count checked today is still checked with the same value at the same frame. Banner loads stay outside this reading because banners are created on request and do not belong to the unit sequence. The expectations assume that the boot fixture holds one rewarded and one rewarded interstitial unit, which the timing test's existing step counts already suggest.

@@ -14,7 +14,17 @@
 // its log lines and the network's counts of started loads. Settings that start-up depends on are
 // changed before boot(); frames are then stepped until a line or state appears. Waits whose exact
 // length matters are counted in frames, at 60 a second.
-class ManagerCore : public AdsScenario {};
+class ManagerCore : public AdsScenario {
+ protected:
+  // Counts of started loads for the formats whose units load one by one, in loading order:
+  // interstitial, rewarded, rewarded interstitial. Compared as a whole, so that a load of a format
+  // that is not due shows up as well.
+  using Loads = std::vector<int>;
+  Loads unit_loads() {
+    return {network().loads_started(sdk::AdFormat::Interstitial), network().loads_started(sdk::AdFormat::Rewarded),
+            network().loads_started(sdk::AdFormat::RewardedInterstitial)};
+  }
+};
 
 // The switch and the device's megabytes are the inputs; gated is the outcome expected from them.
 struct GatingCase {
@@ -174,7 +184,7 @@
   // Longer than the unit loading takes in the timing test below, whose last load comes at 10 s, so
   // a load begun by mistake would have been counted.
   h.seconds(12);
-  EXPECT_EQ(network().loads_started(sdk::AdFormat::Interstitial), 0);
+  EXPECT_EQ(unit_loads(), (Loads{0, 0, 0}));
   EXPECT_EQ(network().loads_started(sdk::AdFormat::AppOpen), 0);
   // The manager subscribes to app-state changes only after a successful start; the single
   // subscriber at the end of the test shows that the failed attempt left none behind.
@@ -251,32 +261,33 @@
   component("AdmobManager")["_InterstitialAdUnit"] = json::array({json::object(), json::object()});
   boot();
   ASSERT_TRUE(run_until([&] { return initialized(); }));
-  auto loads = [&](sdk::AdFormat f) { return network().loads_started(f); };
   // The frame that completed initialisation requested interstitial 0 and the app-open ad.
-  EXPECT_EQ(loads(sdk::AdFormat::Interstitial), 1);
-  EXPECT_EQ(loads(sdk::AdFormat::AppOpen), 1);
+  Loads expected = {1, 0, 0};
+  EXPECT_EQ(unit_loads(), expected);
+  EXPECT_EQ(network().loads_started(sdk::AdFormat::AppOpen), 1);
 
   // Frame counts are relative, so the steps fall at frames 120, 360 and 600 after initialisation.
   struct Step {
     int frames;  // after the previous step
-    sdk::AdFormat format;
-    int before, at;
+    sdk::AdFormat format;  // the one that is due
+    Loads at;
   };
   // 60 frames a second: interstitial 1 at 2 s, rewarded at 6 s, rewarded interstitial at 10 s.
-  const Step steps[] = {{120, sdk::AdFormat::Interstitial, 1, 2},
-                        {240, sdk::AdFormat::Rewarded, 0, 1},
-                        {240, sdk::AdFormat::RewardedInterstitial, 0, 1}};
+  const Step steps[] = {{120, sdk::AdFormat::Interstitial, {2, 0, 0}},
+                        {240, sdk::AdFormat::Rewarded, {2, 1, 0}},
+                        {240, sdk::AdFormat::RewardedInterstitial, {2, 1, 1}}};
   for (const auto& s : steps) {
     // Stops one frame short and then takes the last one, which pins each wait to its exact frame:
-    // 119 frames without a load, then the load on the 120th.
+    // 119 frames without a load, then the load on the 120th. Until then the counts are still those
+    // of the previous step.
     h.frames(s.frames - 1);
-    EXPECT_EQ(loads(s.format), s.before) << "one frame before, " << sdk::name(s.format);
+    EXPECT_EQ(unit_loads(), expected) << "one frame before, " << sdk::name(s.format);
     h.frames(1);
-    EXPECT_EQ(loads(s.format), s.at) << "at the wait, " << sdk::name(s.format);
+    expected = s.at;
+    EXPECT_EQ(unit_loads(), expected) << "at the wait, " << sdk::name(s.format);
   }
   h.seconds(4);
-  EXPECT_EQ(loads(sdk::AdFormat::Interstitial), 2) << "loaded once each";
-  EXPECT_EQ(loads(sdk::AdFormat::Rewarded), 1);
+  EXPECT_EQ(unit_loads(), expected) << "loaded once each";
 }
 
 TEST_F(ManagerCore, TimeScaleZeroHoldsUnitLoadingAndTheStartupWindow) {
@@ -287,13 +298,14 @@
   // only waits in scaled time stand still.
   ASSERT_TRUE(run_until([&] { return initialized(); }));
   h.seconds(20);
-  EXPECT_EQ(network().loads_started(sdk::AdFormat::Rewarded), 0);
+  // The interstitial is requested as initialisation completes, before the first scaled wait.
+  EXPECT_EQ(unit_loads(), (Loads{1, 0, 0}));
   EXPECT_TRUE(manager().startup_window_open);
   h.world.time().scale = 1;
   // With one interstitial unit, rewarded loading comes after two pauses of 2 s, the unit's own and
   // the one between formats; the extra 0.1 s is slack.
   h.seconds(4.1);
-  EXPECT_EQ(network().loads_started(sdk::AdFormat::Rewarded), 1);
+  EXPECT_EQ(unit_loads(), (Loads{1, 1, 0}));
   EXPECT_FALSE(manager().startup_window_open);
 }
 
@@ -306,14 +318,15 @@
   // An empty format has no unit pause, only the 2 s between formats, so rewarded loads at frame
   // 120 instead of 240.
   h.frames(119);
-  EXPECT_EQ(network().loads_started(sdk::AdFormat::Rewarded), 0);
-  h.frames(1);
-  EXPECT_EQ(network().loads_started(sdk::AdFormat::Rewarded), 1);
+  EXPECT_EQ(unit_loads(), (Loads{0, 0, 0}));
+  h.frames(1);
+  EXPECT_EQ(unit_loads(), (Loads{0, 1, 0}));
   // Rewarded pause (2 s), the pause after it (2 s), then one frame and the sequence ends.
   h.frames(240);
   EXPECT_EQ(manager().running_sequences(), 1);
   h.frames(1);
   EXPECT_EQ(manager().running_sequences(), 0);
+  EXPECT_EQ(unit_loads(), (Loads{0, 1, 0})) << "the empty formats start no load";
 }
 
 }  // namespace
